The value-checking cases for configuration file lines and control requests start from an option that still has its default. When a value is refused, the expected result is therefore that default, so a program that reset the option instead of keeping its value would still pass. Please let such a case say what the option holds beforehand, and cover refused numbers, refused words and out-of-range values that are replaced, starting from something other than the default. A starting value that does not take must fail the test. Existing cases should keep their meaning, and command-line cases need no starting value.

A check_case states where a value comes from, which option it sets, what is printed afterwards and what is logged. It does not state what the option held before. In apply, both the FILE_LINE route and the CONTROL route call conf_list_new(0, nullptr), which gives a list holding only the main record with every default. Every case on those two routes therefore begins from the defaults.

That makes the stored column weak for refusals. The message promises that the option keeps its value, but when the value kept is also the default, keeping and resetting print the same text. If a refused line in a configuration file put the default back, an operator who had set the option earlier would lose that setting, and a case starting from the default could not show it.

The same weakness affects some values that are replaced by a rule. A negative lightswitch is logged as out of range with 0 used instead. If the default is also 0, which it probably is, the printed 0 does not show whether the rule stored anything or the option was simply left alone. Starting from 30 separates the two outcomes.

I give check_case one more member, before, placed last with a default of nullptr. The structure is an aggregate and its rows are written positionally, so rows that stop at logged stay valid and still start from the defaults. Putting the member next to value would read slightly better, but it would force a change in every row and bury the new cases among unrelated ones.

The starting value has to reach the record without disturbing what a case checks. Writing it as an earlier line in the temporary file would suit only the file route, and it would move the tested line from line 1 to line 2, so the expected location in the message would depend on whether a case has a starting value. Setting it directly on the record avoids that. conf_cmdparse takes a list, an option name, a value and an origin, and it returns the list, which may have moved, so I assign the result back.

Both routes need this, so a small helper, start_list, builds the list and applies the starting value when there is one. The file route then reads its file into that list. The control route publishes a snapshot of list[0] as it does now, so the slot holds the starting value before conf_set runs. When before is null, the helper returns exactly what conf_list_new(0, nullptr) gives, so the other cases follow the same path as today.

A starting value can itself be wrong. If someone writes one outside the option's range and no rule replaces it, conf_cmdparse refuses it and the record stays at its default. A refusal case would then fail on its stored column with a confusing result, and a replacement case could even pass without testing anything. The helper therefore prints the option straight after setting it and expects the same text as before. This means before has to be written the way the option prints, so a number goes in as 25 and not as +25, and the member's comment says so.

Take threshold with the value abc from a file. Under the present lines the record starts at its default, so a correct refusal and a wrong reset both print that default. With before set to 2000, the correct program prints 2000 and a reset prints the default, which fails the case. For framerate, a file line of 1 starting from 25 must print 2, since the rule raises it to the minimum. Both 25 and the default would be wrong there.

The new rows cover the different kinds of refusal: text that is not a number, a number out of range for an int and for a short option, a width that is not a multiple of 8, and a word outside the allowed list. They are divided between file lines and control requests. A second group covers values that are replaced, for framerate, minimum_dovidi_frames, pre_capture, lightswitch and smart_mask_speed. In each row of the first group the stored text equals the starting value, and in each row of the second it differs from it, so a row shows at a glance which rule it pins down. The row descriptions become test names, so each one has to stay distinct once its punctuation is replaced.

The command-line route builds its list from its own arguments through conf_load, and for -d the result is debug_level, which is not an option in the record at all. A starting value has no natural place there, so I leave that route alone and say in the member's comment that it is not used for COMMAND_LINE. One point still has to be checked: accepting a starting value should log nothing that mentions the option, because the test body probably counts the lines each case logs.

@@ -417,6 +417,9 @@
     const char *value;  // NULL: no value (the control server's empty value of a string)
     const char *stored; // as printed afterwards
     const char *logged; // a line that must be logged, or NULL for none at all
+    // What the option holds before value is set, written as it prints; NULL starts from the
+    // default. Not used for COMMAND_LINE.
+    const char *before = nullptr;
 };
 
 // gtest calls this to show a parameter, so failure messages show only the case's description.
@@ -499,6 +502,34 @@
     // Bools and strings take any text.
     {"bool", CONTROL, "quiet", "sometimes", "off", nullptr},
     {"string", FILE_LINE, "despeckle", "EedDl # x", "EedDl # x", nullptr},
+    // Refused after another value was set: that value stays, not the default.
+    {"set threshold kept when not a number", FILE_LINE, "threshold", "abc", "2000",
+     "Option threshold: \"abc\" is not a number; the option keeps its value (@ line 1)", "2000"},
+    {"set quality kept when not a number", CONTROL, "quality", "0x10", "50",
+     "Option quality: \"0x10\" is not a number", "50"},
+    {"set port kept when out of range", FILE_LINE, "webcam_port", "70000", "8080",
+     "Option webcam_port: \"70000\" is out of range 0 to 65535", "8080"},
+    {"set frame rate kept when out of range", CONTROL, "framerate", "99999999999", "25",
+     "Option framerate: \"99999999999\" is out of range 2 to 100", "25"},
+    {"set short kept when out of range", CONTROL, "track_speed", "70000", "7",
+     "Option track_speed: \"70000\" is out of range 0 to 65535", "7"},
+    {"set width kept when not a multiple of 8", FILE_LINE, "width", "350", "640",
+     "Option width: \"350\" is not a multiple of 8", "640"},
+    {"set word kept when not allowed", FILE_LINE, "output_normal", "sometimes", "best",
+     "Option output_normal: \"sometimes\" is not one of on, off, first, best, center", "best"},
+    {"set word kept by the control server", CONTROL, "locate", "maybe", "preview",
+     "Option locate: \"maybe\" is not one of on, off, preview", "preview"},
+    // Changed by the option's rule: the value used replaces the one set before.
+    {"set frame rate replaced by the lowest", FILE_LINE, "framerate", "1", "2",
+     "Option framerate: 1 is out of range 2 to 100; 2 is used (@ line 1)", "25"},
+    {"set minimum_dovidi_frames replaced", CONTROL, "minimum_dovidi_frames", "0", "1",
+     "Option minimum_dovidi_frames: 0 is out of range 1 to 1000; 1 is used", "5"},
+    {"set pre_capture replaced", CONTROL, "pre_capture", "-3", "0",
+     "Option pre_capture: -3 is out of range 0 to 100; 0 is used", "5"},
+    {"set lightswitch replaced", FILE_LINE, "lightswitch", "-5", "0",
+     "Option lightswitch: -5 is out of range 0 to 100; 0 is used", "30"},
+    {"set smart mask speed replaced", FILE_LINE, "smart_mask_speed", "11", "0",
+     "Option smart_mask_speed: 11 is out of range 0 to 10; 0 is used", "5"},
     // The command line.
     {"debug level", COMMAND_LINE, "-d", "7", "7", nullptr},
     {"debug level not a number", COMMAND_LINE, "-d", "abc", "0",
@@ -525,6 +556,19 @@
         debug_level = 0;
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // A list of the main record alone, with the case's starting value in it
+    // when the case has one.
+    config **start_list(const check_case &c) {
+        config **list = conf_list_new(0, nullptr);
+        if (!c.before) return list;
+        list = conf_cmdparse(list, c.option, c.before, "starting value");
+        // A starting value that is itself refused would leave the default, and the case would
+        // not test what it says.
+        int row = config_param_index(c.option);
+        EXPECT_STREQ(config_params[row].print(list, nullptr, row, 0), c.before) << c.option;
+        return list;
     }
 
     // Sets the case's value where it comes from; returns the option as
@@ -540,14 +584,14 @@
             // =", which is logged as an empty value.
             fprintf(fp, "%s %s\n", c.option, c.value);
             fclose(fp);
-            // Builds a list from no arguments, then reads the file into it; conf_process returns
-            // the list to use from then on.
-            list = conf_list_new(0, nullptr);
+            // Builds the list the case starts from, then reads the file into it; conf_process
+            // returns the list to use from then on.
+            list = start_list(c);
             fp = fopen(file.c_str(), "r");
             list = conf_process(list, fp, file.c_str());
             fclose(fp);
         } else if (c.from == CONTROL) {
-            list = conf_list_new(0, nullptr);
+            list = start_list(c);
             conf_published slot;
             // The slot starts out holding a snapshot of the main record, standing for what a
             // camera thread would read.
